The exercise training window can only be started on a single database file, so someone who keeps exercises in several small sets has to finish or close one and go through the file dialog again for the next. Let the user pick several sets at once and train on them as one. Files that give no exercises should be named to the user without keeping the others from being used.

At present `openExercises` asks for one path with `QFileDialog::getOpenFileName`, opens that database, collects into `set` the games that have main-line moves, and hands the vector to `TExerciseDialog`. The limit to one file comes only from the dialog call and from the reading code being written for one `path`. The training window itself takes a plain `std::vector<TGame>`, and as far as I know its trainer simply queues whatever games it gets, so it should not matter to it how many databases they came from.

I therefore switch to `QFileDialog::getOpenFileNames` and run the existing reading code once per chosen path, appending to the same `set`. The alternative is to open one `TExerciseDialog` per file, but that gives separate windows with separate scores, which is not one training session. Each path gets its own `TVeltraDB`, declared inside the loop, so no state of one database carries over into the next. The limit of 10,000 games stays a limit per database, as its comment says. A limit over the whole selection would silently drop later files when the first one is large.

The empty case needs more care than before. With one file, an empty `set` means that this file gave nothing. With several, one file may fail to open or hold no game with moves while the others are fine. I compare the size of `set` before and after each file and keep the paths that added nothing. If there are any, one message box lists them, one per line, followed by language text 333. The training window then opens on the rest, or the function returns if nothing was collected. One box for all such files is better than one box per file, which the user would have to dismiss repeatedly. I reuse the existing texts because a new one would need an entry in the language files.

Take a set with 12 playable games and another with none. Today the user can choose only one of them: the first opens the training window with 12 exercises, and the second shows the message and stops. When both are chosen together, the message names the second file, and after it is dismissed the window opens with the 12 exercises. Two sets with 12 and 8 playable games give one window with 20, in the order in which the dialog returns the paths. Choosing a single file behaves as it does now, including the message, because joining one path yields that path. Cancelling returns an empty list, and the function returns as before.

A test should pin down the mixed selection, where the message names just the file without exercises and the training window still holds the games of the other one. It should also check that a selection made up entirely of such files opens no training window. The native file dialog makes this awkward to automate, so it probably needs a Qt dialog driven by the test or a check by hand.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "database/db_access.h"
 #include "ui/qt_convert.h"
@@ -125,22 +126,31 @@
 }
 
 void TMainWindow::openExercises() {
-  const QString path = QFileDialog::getOpenFileName(this, LangQ(331), QString(), LangQ(332) + QStringLiteral(" (*.vmd)"));
-  if (path.isEmpty()) return;
-  TVeltraDB db;
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, LangQ(331), QString(), LangQ(332) + QStringLiteral(" (*.vmd)"));
+  if (paths.isEmpty()) return;
+  // The games of every chosen set, trained as one.
   std::vector<TGame> set;
-  if (veltra::OpenDatabase(path.toStdString(), db, false)) {
-    // A set is small; a very large database is read up to its first 10,000 games.
-    for (int32_t n = 1; n <= std::min<int32_t>(db.DBSize, 10000); ++n) {
-      TGame g;
-      if (ReadGame(db, n, false, g) && MainLineLength(g) > 0) set.push_back(std::move(g));
+  QStringList withoutExercises;
+  for (const QString& path : paths) {
+    const size_t before = set.size();
+    TVeltraDB db;
+    if (veltra::OpenDatabase(path.toStdString(), db, false)) {
+      // A set is small; a very large database is read up to its first 10,000 games.
+      for (int32_t n = 1; n <= std::min<int32_t>(db.DBSize, 10000); ++n) {
+        TGame g;
+        if (ReadGame(db, n, false, g) && MainLineLength(g) > 0) set.push_back(std::move(g));
+      }
+      veltra::CloseDatabase(db);
     }
-    veltra::CloseDatabase(db);
+    if (set.size() == before) withoutExercises.append(path);
   }
-  if (set.empty()) {
-    QMessageBox::information(this, LangQ(331), path + QLatin1Char('\n') + LangQ(333));
-    return;
+  // Files that gave nothing are named; the others are still used.
+  if (!withoutExercises.isEmpty()) {
+    QMessageBox::information(this, LangQ(331),
+                             withoutExercises.join(QLatin1Char('\n')) + QLatin1Char('\n') + LangQ(333));
   }
+  if (set.empty()) return;
   auto* dialog = new TExerciseDialog(std::move(set), board_->Look(), board_->Pieces(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
